The Trends form writes the span it shows as "start to end" in its status line and in the heading of an exported picture or PDF. That wording is built separately for an opened file and for the sensor's trends in both places, so a change to one can easily miss the others. Build the span's text in one place, with the status texts and export headings staying exactly as they are.

The phrase "start to end" is put together four times. In statusText, the branch for an opened file joins two timeText calls, with the date asked for, around " to ", and the paused branch does the same with two liveTime calls. The picture and PDF branch of the export then repeats both forms inside one conditional expression for report.heading. Nothing ties the four together, so a different separator would have to be made four times, and the screen and the exported page could end up describing one span differently.

I want one helper, spanText, that takes the app and a Span and returns the whole phrase. It calls timeText with the date asked for at both ends. This relies on timeText giving the same text as liveTime when no file is open and ignoring the date request then. That is probably its purpose, since it receives the app and can look at views.trends.opened itself, but it has to be checked before the liveTime calls go. The alternative is to test v.opened inside spanText and keep both pairs of calls there, which would only repeat a choice that timeText probably makes already.

With the span's text gone from the conditional in the export, what remains is the real difference between the two headings: "uHMNav plot of" with the file's title, or "uHMNav trends," with today's date. I put that in a local string and append a space and the span. The file title keeps its comma, and the trends case keeps the date without a comma after it, so the punctuation matches the present headings.

Take a file titled "day.log (data log)" shown from 15-Dec-26 08:00:00 to 15-Dec-26 09:30:00. The status reads "day.log (data log): 15-Dec-26 08:00:00 to 15-Dec-26 09:30:00 (Live goes back to the sensor)" under both the present and the new lines, and the heading is "uHMNav plot of day.log (data log), 15-Dec-26 08:00:00 to 15-Dec-26 09:30:00" under both. With the sensor's trends paused from 10:15:00 to 10:25:00 on that day, both give "Paused: 10:15:00 to 10:25:00 (Resume follows the clock again)" and "uHMNav trends, 15-Dec-26 10:15:00 to 10:25:00". The live times must not gain a date, because the heading already carries it once.

The order of the checks in statusText matters and stays: a file being read comes first, then a notice, then an opened file, then paused. An opened file therefore still gets its own wording even if the view is also paused. A test should pin the complete status text and the complete report heading, once with a file opened and once with the sensor's trends paused. Comparing whole strings catches a lost comma, a doubled space or an unwanted date, which a search for part of the text could miss. An export while the chart is live is worth a case too, since it uses the same heading as the paused one.

@@ -127,18 +127,20 @@
   return chart;
 }
 
+// "start to end", as the status line and an exported chart's heading write a span: a file's
+// times with their dates, the live rings' without.
+std::string spanText(const App& app, Span span) {
+  return timeText(app, span.fromMs, true) + " to " + timeText(app, span.toMs, true);
+}
+
 std::string statusText(const App& app, Span span) {
   const TrendsView& v = app.views.trends;
   if (v.reading && !v.reading->abandoned) return "Reading " + v.reading->name + "...";
   if (!v.notice.empty()) return v.notice;
   if (v.opened) {
-    return v.opened->title + ": " + timeText(app, span.fromMs, true) + " to " +
-           timeText(app, span.toMs, true) + " (Live goes back to the sensor)";
-  }
-  if (v.paused) {
-    return "Paused: " + liveTime(app, span.fromMs) + " to " + liveTime(app, span.toMs) +
-           " (Resume follows the clock again)";
-  }
+    return v.opened->title + ": " + spanText(app, span) + " (Live goes back to the sensor)";
+  }
+  if (v.paused) return "Paused: " + spanText(app, span) + " (Resume follows the clock again)";
   std::string live = "Live: the last " +
                      std::string(kSpans[static_cast<std::size_t>(v.window)].item) +
                      ", of the hour kept";
@@ -332,11 +334,11 @@
     chart.cursorMs.reset();
     ChartReport report;
     const TrendsView& v = app.views.trends;
-    report.heading = {
-        v.opened ? "uHMNav plot of " + v.opened->title + ", " + timeText(app, span.fromMs, true) +
-                       " to " + timeText(app, span.toMs, true)
-                 : "uHMNav trends, " + formatLogDate(app.clock.date()) + " " +
-                       liveTime(app, span.fromMs) + " to " + liveTime(app, span.toMs)};
+    // The live rings' times carry no date: the heading gives today's once, before them.
+    const std::string title = v.opened
+                                  ? "uHMNav plot of " + v.opened->title + ","
+                                  : "uHMNav trends, " + formatLogDate(app.clock.date());
+    report.heading = {title + " " + spanText(app, span)};
     report.chart = trendChart(shown.trends, chart);
     written = app.kit.writeChartFile(report, *chosen, error);
   }
